The text reports of scan and clean never say how much room the player has. A clean states the bytes that it frees or would free, but the user cannot tell from that whether the next album will fit. Please have the text report of a scan state the free space and the size of the player's volume. A clean that has removed tracks or unlisted files should state the free space as it is afterwards, and a dry run that lists removals should also estimate what it would become. Leave the figures out when the volume's size is unknown. The JSON output stays as it is.

The reports already deal in bytes, but only in the bytes of files. The unlisted clean prints "Removed %n files, freed %1." from report.freedBytes(), and its dry run prints the matching conditional sentence from files.unlistedBytes(). The dry run over tracks does the same with planned.freedBytes(). None of these sentences says how full the volume is, and the scan ends with the line on the desktop copy. Someone who cleans a player to make room has to look the free space up elsewhere.

The figures are within reach. iMobileDevice declares freeCapacity() and capacity(), both const and both returning uint64_t, and the loader hands out its device through myDevice(). A DeviceScan gives access to that loader, so a helper that takes the scan needs no new parameter on any Companion method. That matters because those signatures are declared in a header that I want to leave alone.

I considered putting the figures into the heading, which would cover every report with one call. The heading comes from TextReport, though, and it is the wrong place for a clean: the number belongs beside the sentence about freed bytes, and it has to be taken after the removal. Free helpers in the anonymous namespace let each report place the line where it makes sense.

There are two different statements to make, so I want two helpers over one reading. freeSpaceNow gives "Free on the player: %1 of %2." for a scan and for a finished removal. freeSpaceAfter adds "; about %3 afterwards" for a dry run. Both format through TextReport::bytes, so the new amounts look like the freed amounts printed just before them.

The timing of the reading is the part most easily got wrong. If the space were read once at the start and reused, a real clean would print the old value under a sentence saying that space had been freed. volumeSpace therefore asks the device on each call, and the finished cleans make that call while they print their summary, when the report of removed files already exists. This relies on freeCapacity() asking the file system each time and not answering from a cached value. That is probably so, but it still has to be checked in the device class.

For a finished clean I do not compute the new free space from the old one plus freedBytes(). The file sizes are not exactly what the volume gains: space is handed out in whole clusters, and the databases may change size as well. Measuring gives the true number. A dry run has nothing to measure, so the sum is the best available there, and the word "about" tells the reader that it is an estimate.

Take a volume of 8000000000 bytes with 120000000 bytes free, and a dry run whose planned files come to 8400000 bytes. Today the summary names the 8400000 bytes and goes straight on to the desktop copy. With the new line it also shows 120000000 of 8000000000 bytes free, and about 128400000 bytes afterwards, each in the usual form of TextReport::bytes. A scan of the same player gains one closing line with the first two of these amounts.

The estimate needs an upper bound. The listed sizes can add up to more than the used part of the volume, for instance when a damaged file system reports odd sizes. With 1000000 bytes in total, 900000 of them free and 200000 planned, a bare sum would give 1100000, which is more than the volume holds. Limiting the gain to the 100000 bytes in use gives 1000000. The free amount is limited to the total in the same way when it is read, so the subtraction that yields the used part cannot wrap around in unsigned arithmetic.

The volume's size may also be unknown, for example because the player is unplugged before the summary is printed. I treat a capacity of 0 as unknown, and both helpers then return an empty string. "Free on the player: 0 of 0" would be worse than silence. In the clean summaries an empty part adds nothing to the output, because the helper's text carries its own line ending. In the scan the line stands behind a blank line, so there I test for an empty string first, as the scan already does with the entries that were left alone.

In both clean reports over tracks the new line comes directly after the summary and before the desktop copy, since it completes the statement about freed bytes. In the dry run the advice to run again with --yes still comes last. The existing sentences keep their wording, so their translations stay valid, and the new sentences go through translate and fill like the others. They count nothing, so they need no plural form.

The JSON documents come from JsonReport, and scripts may depend on their fields, so I leave them out of this. Exit statuses do not change either, because the new text is only printed. If the free space cannot be determined, that is no reason to report a completed deletion as incomplete.

A test should use a device that returns fixed capacities. It should pin the line for a scan, the estimate in both dry runs, and the limit with the 1000000-byte volume above. A device whose free amount changes between calls would show that a finished clean prints the later value, and a capacity of 0 should leave the reports without the line. Any existing test that compares a whole text report has to be looked at, since such a report now contains one more line.

@@ -62,6 +62,53 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - ('a' - 'A'));
     return text;
+}
+
+// The room on the player's volume, in bytes. A total of 0 is taken to mean that the size is not
+// known, for instance because the player has been unplugged.
+struct VolumeSpace {
+    uint64_t available = 0;
+    uint64_t total = 0;
+};
+
+// Asks the device on each call and keeps nothing, so that a report made after a removal shows the
+// room as it is by then.
+VolumeSpace volumeSpace(const DeviceScan& found)
+{
+    const iMobileDevice& device = *found.loader().myDevice();
+    const uint64_t total = device.capacity();
+    // Held to the total, so that the used part worked out from the two can never wrap around.
+    return {std::min(device.freeCapacity(), total), total};
+}
+
+// The free space at this moment as one line with its line ending; "" when the volume's size is
+// not known.
+std::string freeSpaceNow(const DeviceScan& found)
+{
+    const VolumeSpace space = volumeSpace(found);
+    if (space.total == 0)
+        return {};
+    const std::string text =
+        fill(translate("Companion", "Free on the player: %1 of %2."),
+             {TextReport::bytes(space.available), TextReport::bytes(space.total)});
+    return text + "\n";
+}
+
+// The same for a dry run, with what the free space would become if files of the given size went.
+// This is an estimate: the volume hands out whole clusters, and the databases may change in size.
+std::string freeSpaceAfter(const DeviceScan& found, uint64_t freed)
+{
+    const VolumeSpace space = volumeSpace(found);
+    if (space.total == 0)
+        return {};
+    // No more can come free than is in use, whatever the sizes of the files add up to.
+    const uint64_t used = space.total - space.available;
+    const uint64_t expected = space.available + std::min(freed, used);
+    const std::string text =
+        fill(translate("Companion", "Free on the player: %1 of %2; about %3 afterwards."),
+             {TextReport::bytes(space.available), TextReport::bytes(space.total),
+              TextReport::bytes(expected)});
+    return text + "\n";
 }
 
 // The planned removals and kept files of a dry run, in the shape of a deletion's report.
@@ -180,6 +227,8 @@
     // The false marks a report on tracks still present, as in clean()'s dry run; after a real
     // deletion true is passed.
     print({"\n", TextReport::desktopCopy(found.desktopCopy(found.checkedTracks()), false)});
+    if (const std::string space = freeSpaceNow(found); !space.empty())
+        print({"\n", space});
     return ExitStatus::Done;
 }
 
@@ -217,7 +266,7 @@
                TextReport::files(listed), "\n",
                fill(translate("Companion", "%n files would be removed, freeing %1.", nullptr, n),
                     {TextReport::bytes(files.unlistedBytes())}),
-               "\n"});
+               "\n", freeSpaceAfter(found, files.unlistedBytes())});
         if (!left.empty())
             print({"\n", left});
         print({"\n",
@@ -256,7 +305,8 @@
         {"\n",
          fill(translate("Companion", "Removed %n files, freed %1.", nullptr, count(removed.size())),
               {TextReport::bytes(report.freedBytes())}),
-         "\n"});
+         // Measured, not added up: the files are gone by now.
+         "\n", freeSpaceNow(found)});
     // The two counts have different sources: with 5 unlisted files of which 2 were kept, the
     // message speaks of 2 of 5. What was removed has been listed by then, so the status is
     // Incomplete, not Failed.
@@ -303,7 +353,8 @@
                TextReport::tracks(checked), "\n",
                fill(translate("Companion", "%n tracks would be deleted, freeing %1.", nullptr, n),
                     {TextReport::bytes(planned.freedBytes())}),
-               "\n", TextReport::desktopCopy(found.desktopCopy(checked), false),
+               "\n", freeSpaceAfter(found, planned.freedBytes()),
+               TextReport::desktopCopy(found.desktopCopy(checked), false),
                translate("Companion", "Nothing was changed; run again with --yes to delete them."),
                "\n"});
         return ExitStatus::Done;
@@ -388,7 +439,9 @@
                    : fill(translate("Companion", "Deleted %n tracks, freed %1 in %2; kept %3.",
                                     nullptr, n),
                           {freed, removedFiles, filesText(report.keptFiles.size())}),
-               "\n", TextReport::desktopCopy(found.desktopCopy(deleted), true)});
+               // Measured, not added up: the files are gone by now.
+               "\n", freeSpaceNow(found),
+               TextReport::desktopCopy(found.desktopCopy(deleted), true)});
     }
     // Comes before the test of left, which means something only after a verified reading. The
     // tracks have been deleted by this point, hence Incomplete.
